The remote push test takes only success or failure from a push requested over the admin channel. `appserver::requestPush` can also report how many push channels the notice reached, and nothing here checks that number. A wrong count would go unnoticed, both with two clients listening and after one has left. The failing side is untested too: a request must fail with a reason when no server has ever held the admin name, and when the server that held it has stopped. Please cover these cases. A request that overruns its time should also not leave its thread running behind the test.

The present test calls `appserver::requestPush` once, with the admin name, the message `duyuru` and `&why`. It then checks `ok` and waits for the reload counters of both clients. The function also takes a fourth argument, `reached`, which receives the number of clients' push channels the notice went to, or -1 when the server did not say. The test leaves that argument out, so the number is never looked at. Someone who pushes from the command line has no view of the clients' reload counters, so this count is probably the only sign they get that the push arrived anywhere.

The gap shows with concrete values. When `duyuru` is sent, both clients are registered, so the right count is 2. Suppose the server answered 0 or 1 while still broadcasting properly. Under the present lines `ok` is true, both `reloads` counters get to 2 and the test passes. With the count passed in and compared, `reached` has to be 2 and such an answer fails the test. I start `reached` at -1, so a server that does not state a count fails the comparison as well.

One count is not enough, because a server that counted every channel it had ever seen would also say 2. The end of the test already has the right situation for a second check: `first` has closed its channel, `pushListeners()` has dropped to 1, and a push from the server object has brought `second.reloads` to 3. A command line request at that point has to report 1, bring `second.reloads` to 4 and leave `first.reloads` at 2. Because the test has already waited for the listener count to drop, the expected 1 does not race with the channel closing.

Asking twice means the thread handling is needed twice. The request blocks until the server answers, and the server's admin channel is served by the test's own thread, so calling `requestPush` directly there would stall both sides. I prefer a local lambda that takes the message and the expected number of channels to a second copy of the `QThread` block. A free function would also work, but it would need the admin name passed in and some structure to return three results, while the lambda simply captures `reference` and does the checks itself.

Moving the block also lets me fix how it ends on a timeout. Today `ASSERT_TRUE` on the 15000 ms wait returns from the test at once, while the requester thread may still be running with references to `done`, `ok` and `why`, which are locals of the function being left. In the lambda I use `EXPECT_TRUE` there, so the failure is still recorded, and then `wait()` and `delete` always run. That `wait()` should end, since `requestPush` is documented to return false when nobody answers, though how long it takes to give up still has to be checked.

The failing side needs a test of its own. `requestPush` promises false with the reason when no server listens under the name, and a caller depends on that text to know what went wrong. The first case uses a name containing the process id that no server has taken. The second starts a reference server under that same name, stops it and asks again, which would catch an admin socket that outlives its server. `why` is cleared between the two, so the first reason cannot stand in for the second.

Neither failing request needs a thread, because there is no admin channel for the test's thread to serve. I check only that `why` is not empty and do not compare its wording, since the message probably comes partly from the local socket layer and may differ between platforms. I also leave `reached` out of these calls, because its value after a failure is not promised.

The comment at the top of the file describes where the pushes come from, and it should now also mention the reported count and the failure. The message `duyuru` and the expected `pushed` list that follows it stay as they are, since the additional request is made only after that comparison. The reference server starts with no products in the new test too, as pushes need no data.

@@ -1,5 +1,6 @@
 // The reference server's push reaching the client's push channels: from the server object itself
-// and from the command line's path (`velkor-appserver push`, over the admin channel).
+// and from the command line's path (`velkor-appserver push`, over the admin channel), which also
+// learns how many channels the push reached, or why it failed when no server listens.
 #include "link/callbackchannelmanager.h"
 #include "link/connection.h"
 
@@ -39,17 +40,22 @@
 
     // From the command line's path: the request waits for the server's answer, so it runs on a
     // thread of its own while this thread serves the admin channel.
-    std::atomic<bool> done = false, ok = false;
-    QString why;
-    QThread *requester = QThread::create([&] {
-        ok = appserver::requestPush(reference.options().adminName, QStringLiteral("duyuru"), &why);
-        done = true;
-    });
-    requester->start();
-    ASSERT_TRUE(test::spinUntil([&] { return done.load(); }, 15000));
-    requester->wait();
-    delete requester;
-    EXPECT_TRUE(ok) << why.toStdString();
+    const auto pushFromCommandLine = [&](const QString &message, int channels) {
+        std::atomic<bool> done = false, ok = false;
+        int reached = -1;
+        QString why;
+        QThread *requester = QThread::create([&] {
+            ok = appserver::requestPush(reference.options().adminName, message, &why, &reached);
+            done = true;
+        });
+        requester->start();
+        EXPECT_TRUE(test::spinUntil([&] { return done.load(); }, 15000));
+        requester->wait(); // also after a timeout: the thread uses the locals above
+        delete requester;
+        EXPECT_TRUE(ok) << why.toStdString();
+        EXPECT_EQ(reached, channels);
+    };
+    pushFromCommandLine(QStringLiteral("duyuru"), 2);
     ASSERT_TRUE(test::spinUntil([&] { return first.reloads == 2 && second.reloads == 2; }));
 
     test::spinFor(100);
@@ -64,5 +70,27 @@
     server.push();
     ASSERT_TRUE(test::spinUntil([&] { return second.reloads == 3; }));
     EXPECT_EQ(first.reloads, 2);
+
+    // The command line's path reports only the channel that is left.
+    pushFromCommandLine(QStringLiteral("kampanya"), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return second.reloads == 4; }));
+    EXPECT_EQ(first.reloads, 2);
     second.channel.close();
 }
+
+TEST(RemotePush, ARequestWithoutARunningServerFailsWithAReason)
+{
+    // No server has held this name yet. Nothing has to be served, so no thread is needed.
+    const QString name = QStringLiteral("velkor-itest-nopush-%1").arg(QCoreApplication::applicationPid());
+    QString why;
+    EXPECT_FALSE(appserver::requestPush(name, QStringLiteral("duyuru"), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The same once the server that held the name has stopped.
+    test::ReferenceServer reference(test::ReferenceServerOptions().withProducts(0).withAdminChannel(name));
+    ASSERT_TRUE(reference.start()) << reference.error().toStdString();
+    reference.stop();
+    why.clear();
+    EXPECT_FALSE(appserver::requestPush(name, QStringLiteral("duyuru"), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
